HungChildrenDoNotHoldTheStop is meant to prove that the daemon stops on time while both a hung system_profiler and a hung git are running. Today it only counts four process ids, so git started twice satisfies it even if system_profiler never ran, and more than four ids fail it although both tools hang. Please make the test send the signal only once each tool is known to have started together with its sleep, accept a tool that runs more than once, and check every process id recorded by the time the daemon has exited, not just those seen before the signal.

The test replaces system_profiler and git with shell scripts that hang. Each script appends its own id, `$$`, to the file `pids`, starts `sleep 60` in the background, appends the id of that sleep, `$!`, and waits. The test polls the file every 50 ms, for up to 600 rounds, until it holds at least four lines. It then asserts that there are exactly four, and it sends SIGTERM to the daemon.

The weakness is that a line in `pids` is a bare number. Nothing says which tool wrote it, or whether it belongs to a shell or to a sleep. The number four stands for two tools with two processes each, but the file cannot show that. The failure text, "the stand-ins did not both start", therefore claims more than the comparison establishes.

Suppose the daemon runs git twice while it builds the project's detail, and system_profiler never starts. The file might then hold 501, 502, 503 and 504, all from git. Under the present lines `started.size()` is 4, the assertion passes, and the signal goes out. Every later check can succeed as well, although the battery half of the scenario never happened. That is the worst kind of weakness for this test, because it passes without exercising what its comment describes.

The opposite mistake is possible too. Suppose git runs twice and system_profiler once, and all three scripts have written their lines before one round of polling reads the file. The vector then holds six entries, the loop ends because 6 is not below 4, and `ASSERT_EQ` fails with a message saying that the tools did not both start, when in fact they did. Whether this happens depends on how the writes fall between two reads, so the result would depend on timing and not on the daemon.

There is a third, smaller gap at the end of the test. The loop that calls `ProcessEnded` goes through the ids collected before the signal. If the daemon starts a tool again after the last poll and before it begins to stop, the new ids are in the file but nobody looks at them. A process that outlives the daemon in that window would go unnoticed, and that is precisely the sort of leak the test exists to catch.

The first two problems have the same cause, so I want to fix the record itself. Each script writes a line made of the tool's name, the word `shell` or `sleep`, and the id. A small helper, `StartedProcesses`, reads the file and splits each line at its last space. It returns a map from the text before that space, such as "git sleep", to the ids recorded under it. One tool with two processes always yields two keys, however often it runs.

With that map, the polling loop can keep its shape. Its condition `started.size() < 4` now counts distinct kinds of process instead of lines. In the first example the map holds "git shell" with 501 and 503 and "git sleep" with 502 and 504, so its size stays at 2. The loop uses up its 600 rounds, about 30 seconds of sleeping, and the assertion then fails as it should. In the six-line example the map has four keys, two of them with two ids each, and the test goes on to the signal.

For the assertion I prefer `ElementsAre` over four `Key` matchers to a comparison of sizes. It names the four kinds of process it expects, so a failure shows which one is missing, and a line of an unexpected form shows up as a wrong key. `std::map` iterates in sorted order, so the expected order is fixed: the two git entries first, then the two for system_profiler. The existing failure text can stay, because it is now accurate.

I considered one file per tool, which would remove the need to split lines. It would still not tell a shell from its sleep. Two git shells that have each written `$$` but not yet `$!` would look like one complete run. Writing both ids on a single line after the sleep has started would solve that, but the shell's id would then be recorded later than it is today. Labelled lines in the one file keep the present moments of writing and remove both ambiguities.

Accepting more than four ids might look like loosening a check, so I want to be clear about that. The exact count never limited how often a tool runs: the loop stops as soon as it reads four lines, and any id written afterwards already goes unnoticed. What the assertion has to guarantee is that both tools hang, each with its sleep started, and the new form demands exactly that.

After the daemon has exited I read the file again and check every id in it. This should hold for the daemon as it stands: `RunProcess` gives each child a process group of its own, and `StopAllProcesses` ends every run in progress and refuses later ones, so an additional run is killed in the same way as the first. `ProcessEnded` also accepts a zombie and allows about five seconds, which is enough for a killed sleep that waits to be reaped. The failure message gains the tool and the kind of process, because a bare id says little once the process is gone.

The comment above the test also has to change, since it describes what the scripts write down and which processes are checked. The limits on the stop, exit status 0 and less than 10 seconds, stay as they are. The new code needs the `<map>` header and a using-declaration for `Key`. I add no separate test for the helper, because the four expected keys already pin down how it splits a line: a wrong split would fail the assertion before the signal is sent.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,7 @@
 using orvald::git::testing::TestRepo;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 
 constexpr int kLargeFiles = 128;
 constexpr off_t kLargeFileSize = 10 << 20;
@@ -78,6 +80,20 @@
     }
   }
   return got;
+}
+
+// The processes that hanging stand-ins for the daemon's tools wrote down in `file`, one line
+// "<tool> shell <id>" or "<tool> sleep <id>" each: the ids by what stands before them, for
+// example "git sleep". A tool that ran more than once has several ids under each of its two
+// keys. Empty while there is no file.
+std::map<std::string, std::vector<std::string>> StartedProcesses(const std::string& file) {
+  std::map<std::string, std::vector<std::string>> started;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const size_t space = line.rfind(' ');
+    started[line.substr(0, space)].push_back(line.substr(space + 1));
+  }
+  return started;
 }
 
 TEST(StopTest, StopsWithinTheDeadlineUnderLoad) {
@@ -180,9 +196,10 @@
 
 // Programs the daemon runs that hang: a system_profiler that sleeps for a minute while the
 // battery is asked for, and a git that does the same (as one waiting on a lock would) while a
-// project's detail is. Each is a shell that started its sleep, and writes both ids down. The
-// stop still ends within its deadline, and neither the programs nor what they started outlive
-// the daemon.
+// project's detail is. Each is a shell that starts a sleep, and writes both ids down under its
+// own name, so that the stop is known to meet both programs and not one of them twice. The
+// stop still ends within its deadline, and no process written down by then outlives the
+// daemon, those of a program that ran more than once included.
 TEST(StopTest, HungChildrenDoNotHoldTheStop) {
   common::testing::TempTree dir("orvald_stop_children");
   const std::string home = dir.Path("home");
@@ -190,9 +207,9 @@
   const std::string pids = dir.Path("pids");
   dir.Dir("home");
   for (const char* tool : {"system_profiler", "git"}) {
-    dir.Text(absl::StrCat("bin/", tool), absl::StrCat("#!/bin/sh\necho $$ >> ", pids,
-                                                      "\nsleep 60 &\necho $! >> ", pids,
-                                                      "\nwait\n"));
+    dir.Text(absl::StrCat("bin/", tool),
+             absl::StrCat("#!/bin/sh\necho ", tool, " shell $$ >> ", pids,
+                          "\nsleep 60 &\necho ", tool, " sleep $! >> ", pids, "\nwait\n"));
     dir.Chmod(absl::StrCat("bin/", tool), 0755);
   }
   Daemon daemon(Config("127.0.0.1:0"), {},
@@ -218,14 +235,17 @@
     orvald::v1::ProjectDetailService::NewStub(channel)->GetProjectDetail(ctx.get(), request,
                                                                          &response);
   });
-  std::vector<std::string> started;
+  // Both tools have started, each with its sleep, before the signal goes out. What counts is
+  // the four kinds of process, not the number of ids: one tool that runs twice writes as many
+  // ids as two tools that run once.
+  std::map<std::string, std::vector<std::string>> started;
   for (int i = 0; i < 600 && started.size() < 4; ++i) {
     absl::SleepFor(absl::Milliseconds(50));
-    std::ifstream in(pids);
-    started.clear();
-    for (std::string line; std::getline(in, line);) started.push_back(line);
-  }
-  ASSERT_EQ(started.size(), 4u) << "the stand-ins did not both start";
+    started = StartedProcesses(pids);
+  }
+  ASSERT_THAT(started, ElementsAre(Key("git shell"), Key("git sleep"),
+                                   Key("system_profiler shell"), Key("system_profiler sleep")))
+      << "the stand-ins did not both start";
 
   const absl::Time signalled = absl::Now();
   daemon.process().Signal(SIGTERM);
@@ -236,8 +256,12 @@
   EXPECT_EQ(status, 0) << daemon.process().Stderr();
   EXPECT_LT(stopping, absl::Seconds(10));
   std::printf("stopped %s after the signal\n", absl::FormatDuration(stopping).c_str());
-  for (const std::string& pid : started) {
-    EXPECT_TRUE(common::testing::ProcessEnded(pid)) << "process " << pid;
+  // Read again: a tool may have started once more between the last look and the stop.
+  started = StartedProcesses(pids);
+  for (const auto& [kind, ids] : started) {
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(common::testing::ProcessEnded(id)) << kind << ", process " << id;
+    }
   }
 }
 
